The event scripts in the window switcher test can express key presses, pauses and the arrival of the window list, but not a click on a card or a request for memory relief. Clicks are therefore checked by one hand-written sequence that ignores what the panel was told, and no script can place memory relief around a session. Let scripts contain both events. Cover clicks on the front card and on a panel shown by the delay, and memory relief while the panel shows, after a release, after a click and before another session.

The `play()` helper turns a script into events through a switch over characters. Its letters cover the trigger, the arrows, Escape, the release of Alt, the arrival of the window list and the passing of time. Any other character reaches the default branch and fails with "unknown event". Two other things can happen to a switcher: the user clicks a card, or the program asks for memory relief through `releaseHiddenPanel()`. Neither can be written in a script, so neither can be a row of the table that holds scripts with their expected focus and panel calls.

The cost shows in `aClickedCardIsFocused`. It plays "TLT", calls `pick(1)` on the state and drains the loader by hand, then checks the active window and that the session is over. It never compares `m_panel->calls`, so a click that focused the right window but left the panel on the screen would pass. It also tries just index 1, on a panel that a second press has shown.

I want the click to be a script event, not another set of hand-written functions. A function per case would repeat the pick, the drain and the comparisons, while the table already compares the focus, the panel calls and the end of the session for every row. The digits 0, 1 and 2 suit the purpose, because the file's opening comment already numbers the offered windows that way. `digitValue()` then gives the index directly, with no mapping to maintain. Memory relief takes the free letter M.

A user can click a card only when the panel is on the screen, whereas `pick()` on the state can be called at any moment. I therefore have the digit case verify `m_panel->isVisible()` first, so a script such as "TL1" fails instead of testing something impossible. Like the existing `QFAIL`, that `QVERIFY` returns from `play()` alone, and the test is still marked as failed.

Take "TLT1". Under the present lines the three letters run, then '1' reaches the default branch and the test fails. With the digit case, the second T has moved the selection to index 2 and shown the panel, the click hands over index 1, and the drain at the end of `play()` delivers the focus to `kMiddle`. For "TLw2R" the 0.2 s pause outlasts the switcher's 180 ms show delay, so the panel is visible with index 1 selected. The click on index 2 must then focus `kBack`, with one "show" and one "orderOut".

The row "TLT0R" looks weak at first, since `kFront` is already active before the script. Its value lies in the release after the click: the selection stood at index 2, so a release that still committed it would bring `kBack` forward. The checks that the session has ended and that the panel was ordered out once also apply to it. `aClickedCardIsFocused` keeps its own place, because it looks at the state between the click and the release, which a table row cannot do. It now checks the panel calls at that point too.

For memory relief, the switcher's interface says that the panel's window is released while no session shows it, and the panel's `hide()` is the call that releases it. So "TLTMR" must leave just "show" and "orderOut", while "TLTRM" must add "hide" at the end. "TLT1RM" expects the same three calls after a click. "TLTERMTLTR" cancels a session, asks for relief and opens another one, which must show and order out the panel again. I cancel the first session there so that the window order stays as it was and the second one ends on `kBack`.

I leave out relief during a session whose panel has not appeared yet, because the interface's wording does not settle whether "hide" is expected then. The comments that speak of letters also have to change, since digits are now events as well. The existing rows need no change, because none of their scripts contains a digit or an M.

@@ -1,7 +1,7 @@
 /*
- * Plays short scripts of key presses, pauses and window lists against a window switcher on a
+ * Plays short scripts of key presses, clicks, pauses and window lists against a window switcher on a
  * simulated desktop, then checks which window is active and what the panel was told to do. init()
- * builds a fresh desktop, loader, panel and switcher for each test, and play() turns each letter
+ * builds a fresh desktop, loader, panel and switcher for each test, and play() turns each character
  * into one event, in order. Requested work waits in the loader until drain(), so a script decides
  * whether the window list lands before or after Alt is let go. The offered windows are indexed
  * front to back: 0 is 33, 1 is 32, 2 is 31.
@@ -52,9 +52,9 @@
         m_dock->holdAlt(false);
         m_dock->keyboard.releaseTriggerModifier();
     }
-    // One letter per event: T Alt+Tab, S Alt+Shift+Tab, < and > the Left and Right arrows,
-    // R Alt let go, E Escape, L the window list
-    // arrives, w 0.2 s pass, W 2 s pass, U Alt let go unseen by the trigger.
+    // One character per event: T Alt+Tab, S Alt+Shift+Tab, < and > the Left and Right arrows,
+    // R Alt let go, E Escape, L the window list arrives, w 0.2 s pass, W 2 s pass, U Alt let go
+    // unseen by the trigger, 0 to 2 a click on the card with that index, M memory relief.
     void play(const QString &script)
     {
         for (QChar event : script) {
@@ -69,6 +69,14 @@
             case 'w': m_dock->time.advance(200ms); break;
             case 'W': m_dock->time.advance(2s); break;
             case 'U': m_dock->holdAlt(false); break;
+            case 'M': m_switcher->releaseHiddenPanel(); break;
+            case '0':
+            case '1':
+            case '2':
+                // Only a panel on the screen has cards to click.
+                QVERIFY(m_panel->isVisible());
+                m_switcher->state().pick(event.digitValue());
+                break;
             // QFAIL returns from play() alone: the test is marked as failed, yet its caller goes
             // on to its own checks.
             default: QFAIL("unknown event");
@@ -148,6 +156,18 @@
         // The arrows wrap like presses: 1, then 2, 0 and back to 2, which is kBack.
         QTest::newRow("arrows step both ways") << "TL>><R" << kBack << shown;
         QTest::newRow("a new session after a cancel") << "TLERTLR" << kMiddle << none;
+        // A click ends the session by itself: the release after it must not focus the selection.
+        QTest::newRow("a click on the front card") << "TLT0R" << kFront << shown;
+        QTest::newRow("a click once the delay showed the panel") << "TLw2R" << kBack << shown;
+        // Memory relief releases the panel's window only while no session shows it, and a later
+        // session can still show the panel.
+        const QStringList released{QStringLiteral("show"), QStringLiteral("orderOut"), QStringLiteral("hide")};
+        const QStringList shownAgain{QStringLiteral("show"), QStringLiteral("orderOut"), QStringLiteral("hide"),
+                                     QStringLiteral("show"), QStringLiteral("orderOut")};
+        QTest::newRow("memory relief spares a shown panel") << "TLTMR" << kBack << shown;
+        QTest::newRow("memory relief after a release") << "TLTRM" << kBack << released;
+        QTest::newRow("memory relief after a click") << "TLT1RM" << kMiddle << released;
+        QTest::newRow("a new session after memory relief") << "TLTERMTLTR" << kBack << shownAgain;
     }
     void eventsChooseTheWindow()
     {
@@ -220,13 +240,13 @@
 
     void aClickedCardIsFocused()
     {
-        play(QStringLiteral("TLT"));
         // The selection stands at index 2, so focusing kMiddle proves that the click's index
         // counts and not the selection.
-        m_switcher->state().pick(1);
-        m_loader->drain();
+        play(QStringLiteral("TLT1"));
         QCOMPARE(m_dock->windows.activeWindow(), kMiddle);
         QVERIFY(!m_switcher->isActive());
+        // The panel goes with the click, while Alt is still held.
+        QCOMPARE(m_panel->calls, (QStringList{QStringLiteral("show"), QStringLiteral("orderOut")}));
         // The trigger's release that follows changes nothing.
         play(QStringLiteral("R"));
         QCOMPARE(m_dock->windows.activeWindow(), kMiddle);
